The benchmark prints timings even when mpg123 fails or is missing, or when XvWave cannot open the file or stops on a read error. A failed decode then passes for a very fast one. In those cases it should say which decoder failed and exit with an error instead.

Both timed decodes throw their outcome away. The mpg123 lambda ignores what `run` returns, and `readWhole` returns nothing, whether `x.open` does not give `XVWAVE_OPENED` or `x.read` gives a negative code. `bestTime` therefore measures whatever happened, including work that stopped at once. These two times are probably what the printed speed ratio is built from, so a failure on either side distorts the figure the benchmark exists to produce: a failed mpg123 makes XvWave look slow, and a failed XvWave makes it look fast.

Take a machine without mpg123. `process::run` reports a program that could not start as -1, and `run` should hand that on. Today the value is dropped, and `mpg123` holds only the time of a failed start. With the check, `mpg123Ok` becomes false, a message goes to standard error and the program returns 1. Now take a file that opens but whose first read returns -204. Today the loop ends, the stream is closed and `ours` is a very short time. With the check, `readWhole` returns false and the program again returns 1.

I let `readWhole` return a bool and keep `bestTime` as it is, because its other use measures a call whose result means something different. Each flag is combined with `&&` inside its lambda, so a failure in any run counts and the runs after it do no work. That leaves the time meaningless, but it is never used, since the program stops right after the measurement. A read that fails partway must still close the stream, so the result is returned only after `x.close`. Normal decodes gain only a comparison per run and an assignment per read, which should not move the figures.

A caller notices the new exit status 1 and the two messages. One point remains to be checked: mpg123 may return a nonzero status for a slightly damaged file that it mostly plays, and such a file is now refused. A test should pin down a good MP3 still giving status 0, and both a missing mpg123 and an unreadable path giving status 1.

@@ -77,17 +77,19 @@
             reinterpret_cast<XvWaveCloseProc>(vexa::module::byOrdinal(library, 1003))};
 }
 
-void readWhole(const Exports& x, const std::string& path) {
+// Reads the file to its end; false when it does not open or a read returns a negative code.
+bool readWhole(const Exports& x, const std::string& path) {
     XvWaveStream* stream = nullptr;
     // A file that does not open ends the timed work at once.
-    if (x.open(&stream, path.c_str()) != XVWAVE_OPENED) return;
+    if (x.open(&stream, path.c_str()) != XVWAVE_OPENED) return false;
     std::vector<uint8_t> buffer(kSectorsPerRead * XVWAVE_SECTOR_BYTES);
-    int32_t got = 0, ended = 0;
+    int32_t got = 0, ended = 0, code = 0;
     // The loop body is empty: the condition reads until the stream reports its end or a read
     // returns a negative code.
-    while (!ended && x.read(stream, kSectorsPerRead, &got, buffer.data(), &ended) >= 0) {
+    while (!ended && (code = x.read(stream, kSectorsPerRead, &got, buffer.data(), &ended)) >= 0) {
     }
     x.close(stream);
+    return code >= 0;
 }
 
 // Takes resident bytes before and after opening kStreamsForMemory streams, then averages the
@@ -130,8 +132,19 @@
     std::string windowsPath = vexa::fs::toWindows(mp3);
     // mpg123 -s writes decoded samples to standard output, which run discards, so only decoding is
     // timed.
-    double mpg123 = bestTime([&] { run({"mpg123", "-q", "-s", mp3}); });
-    double ours = bestTime([&] { readWhole(x, windowsPath); });
+    // A decode that fails ends early, so its time must not pass for a result.
+    bool mpg123Ok = true, oursOk = true;
+    double mpg123 =
+        bestTime([&] { mpg123Ok = mpg123Ok && run({"mpg123", "-q", "-s", mp3}) == 0; });
+    if (!mpg123Ok) {
+        std::fprintf(stderr, "mpg123 is missing or cannot decode %s\n", mp3.c_str());
+        return 1;
+    }
+    double ours = bestTime([&] { oursOk = oursOk && readWhole(x, windowsPath); });
+    if (!oursOk) {
+        std::fprintf(stderr, "XvWave cannot read %s\n", windowsPath.c_str());
+        return 1;
+    }
     int32_t sectors = 0, usable = 0;
     double info = bestTime(
         [&] { x.info(windowsPath.c_str(), nullptr, &usable, nullptr, nullptr, &sectors); });
